On Windows, the lock on a settings folder is known by the path as it is written. A folder reached through a junction, a symbolic link, a substituted drive or an 8.3 short name therefore gets a different lock from the same folder reached directly, and two works can rewrite the same settings at once. Such routes should lead to one lock, so that the second taker finds it busy, as on Linux. Where Windows cannot tell the folder's real path, the lock should still work from the written path. A folder reached by its plain path should keep its present lock name.

FolderLock promises one holder per folder, and on Windows that promise rests on the mutex name: two takers exclude each other when MutexName gives them the same string. The hash in that name is fed from FoldedFullPath, so whatever that function treats as two different paths becomes two independent locks. Its comment states the aim plainly, that every spelling of one folder names one lock, and that is the aim I measure it against.

The function gets its path from GetFullPathNameW. That call works on text: it makes a relative path absolute and removes dot segments, but it does not look at the disk. It cannot know that a component is a junction or a symbolic link, that a drive letter is a substitution, or that a component is an 8.3 short name. Lower case and backslashes remove differences of writing, not differences of route.

Take a folder C:\Sim and a junction D:\Link that points to it. Today the first path folds to c:\sim and the second to d:\link, so the two hash inputs differ and both callers get a lock. The same happens with C:\PROGRA~1\Sim and C:\Program Files\Sim on a volume that has short names. The lock exists so that one rewrite of the simulator's settings runs at a time, and here two can run together. On Linux the lock is flock() on the folder itself, so the route to it does not matter there.

The remedy is to ask the system which folder the path really leads to. I open the folder with CreateFileW and ask GetFinalPathNameByHandleW for the normalized name with a drive letter. That resolves links and substituted drives, and it expands short names. For the junction above, both routes give \\?\C:\Sim, so both end as c:\sim and share one mutex.

I considered GetLongPathNameW, which would expand the short names, but it leaves junctions and substituted drives as they are. Hashing the volume serial number and file index would identify the folder too, but it would change the mutex name of every folder. Two versions of the program running side by side would then stop excluding each other even on a plain path. Staying with a path keeps the rest of the naming as it is.

That compatibility needs one more step. GetFinalPathNameByHandleW puts \\?\ before a drive path and \\?\UNC\ before a network path, and hashing those prefixes would again alter every name. I therefore remove them: \\?\C:\Sim becomes C:\Sim, and \\?\UNC\server\share\cfg becomes \\server\share\cfg. The share prefix has to be tested first, because it begins with the shorter one. A folder reached by its plain path then gives the same hash input as before. A folder reached through a link does get a new name, which is the point of the change, so an older running version using that link would not be excluded by the new one.

Opening the folder must not disturb anybody. I request an access of 0, which is enough to query the name, and allow sharing for reading, writing and deletion, so other programs can go on using the folder. FILE_FLAG_BACKUP_SEMANTICS is required for a directory handle. The handle is closed as soon as the name is read, and passing no security attributes means that child processes do not inherit it.

Resolution can fail where the present code succeeds. Some virtual disks have no drive name that the system can report, a link may point to a target that is gone, and an open may be refused. None of these should turn a lock that works today into a failure, so an empty result falls back to GetFullPathNameW, and after that to the path as given, exactly as now. In those cases the lock is no better than today at recognising another route, but it is no worse either.

Both system calls follow the same convention: they return the length written, the required size when the buffer is too small, or 0 on failure. The present function has the code for growing the buffer written around GetFullPathNameW. I move it into a small template that takes the call as a callable, so that the resolved path gets the same treatment. This matters because a short link can lead to a path longer than MAX_PATH. The prefix constants are std::wstring_view values, which calls for the string_view header.

The name FoldedFullPath would now mislead, since a full path is only the fallback, so I call it FoldedRealPath and adapt its one use in MutexName. Both are internal to the file. Take keeps its check with GetFileAttributesW before it makes the mutex name, so a missing folder is still refused with the same status. Its comment says that the mutex needs no folder; I extend it to say that the name would then come from the written path.

Callers notice one difference: Take returns Busy, or waits up to the patience it was given, when the folder is already held by another route. One object holding the lock and a second one asking through a link within the same process meet the same answer, because the in-process record probably goes by the same name.

A test should hold the lock on a folder and expect Busy through a junction to it, and then the reverse order. A junction is a better choice than a symbolic link, because creating it needs no special privilege. An extended path such as \\?\C:\Sim against C:\Sim is a cheap second case: today the prefix probably survives into the hash, and afterwards both give c:\sim. The existing spelling tests, which expect Busy for other spellings of a held folder, should keep passing, and two separate folders must still be lockable at the same time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,24 +20,71 @@
 // How often a wait for a lock that this process holds itself asks again.
 constexpr std::chrono::milliseconds kRetry{50};
 
+// What GetFinalPathNameByHandleW puts before the path of a folder on a drive, and what
+// stands in place of the two backslashes of one on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
 // The names of the locks this process holds. A mutex is taken again by the thread that
 // holds it without waiting, so a second lock of one folder in this process is refused here.
 std::mutex heldGuard;
 std::set<std::string> held;
 
-// The folder's full path, with backslashes, without a trailing one (but "C:\" keeps its
-// own) and in lower case, so that every spelling of one folder names one lock.
-std::wstring FoldedFullPath(const std::string& folder) {
+// The path that `ask` writes into the buffer it is given, with the buffer's size. `ask`
+// returns the length written, the size it needs where the buffer is too small, or 0 when
+// it fails; the path is empty then.
+template <typename Ask>
+std::wstring PathFrom(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        path.resize(length);
+        length = ask(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length > 0 && length < path.size() ? length : 0);
+    return path;
+}
+
+// `path` in its usual form, "C:\..." or "\\server\share\...", as GetFullPathNameW gives
+// it: a folder reached by its plain path has the same name either way.
+std::wstring WithoutPrefix(std::wstring path) {
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+        path.erase(0, kDrivePrefix.size());
+    }
+    return path;
+}
+
+// The path of the folder that `wide` leads to, with junctions, symbolic links, substituted
+// drives and short names resolved; empty when the system cannot tell it.
+std::wstring ResolvedPath(const std::wstring& wide) {
+    // No access is asked for and all sharing is allowed, so no other program is disturbed.
+    const HANDLE opened =
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring path = PathFrom([opened](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(opened, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(opened);
+    return WithoutPrefix(std::move(path));
+}
+
+// The folder's resolved path, or its full path as written where it cannot be resolved,
+// with backslashes, without a trailing one (but "C:\" keeps its own) and in lower case, so
+// that the spellings of one folder, and the links to it, name one lock.
+std::wstring FoldedRealPath(const std::string& folder) {
     const std::wstring wide = Utf8ToWide(folder);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    std::wstring full = ResolvedPath(wide);
+    if (full.empty()) {
+        full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+        });
     }
-    full.resize(length > 0 && length < full.size() ? length : 0);
     if (full.empty()) {
         full = wide;
     }
@@ -58,7 +106,7 @@
 // "Local\Redazo.SettingsLock.<FNV-1a hash of the folded path, 16 hex digits>".
 std::string MutexName(const std::string& folder) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const wchar_t unit : FoldedFullPath(folder)) {
+    for (const wchar_t unit : FoldedRealPath(folder)) {
         for (int shift = 0; shift < 16; shift += 8) {
             hash ^= (static_cast<std::uint64_t>(unit) >> shift) & 0xFF;
             hash *= 1099511628211ull;
@@ -96,8 +144,8 @@
 FolderLock::Outcome FolderLock::Take(const std::string& folder, std::chrono::milliseconds patience,
                                      Status& status) {
     Release();
-    // The mutex needs no folder; the lock is refused for one that is not there all the same,
-    // as on Linux.
+    // The mutex needs no folder (its name would come from the path as written); the lock is
+    // refused for one that is not there all the same, as on Linux.
     const DWORD attributes = GetFileAttributesW(Utf8ToWide(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         status = StatusFromWin32(
